When a workbook lacks the requested sheet, the error gives only the workbook and the missing name, so a renamed or misspelt sheet means opening the file. The error should also say which sheets the workbook holds, staying short for workbooks with many sheets.

`readNamed` looks up the requested sheet with `names.indexOf(name)`, which is exact and case-sensitive. When the index is negative, it throws a `WorkbookError` that carries only `path` and `name`. The sheet names are already in `names` at that point, but the message leaves them out. That matters because the usual causes are probably small: different case, a renamed tab, or a blank at the end of the name. With sheets "Data " and "Notes" in ids.xlsx, asking for "Data" gives "The workbook ids.xlsx has no sheet Data.", which looks wrong to anyone who sees a tab called Data.

I considered making the lookup forgiving instead, but then an import could quietly read a sheet nobody asked for. Keeping the match strict and explaining the refusal is safer. The same request will then end with "has no sheet Data; it holds 'Data ', 'Notes'." The quotes make the trailing blank visible, and they keep a name that contains a comma in one piece. I take the names in the order of `names`, which is the tab order, because that is what a user sees when opening the workbook; the order from `listedOrder` would be harder to compare with the tabs.

The text ends up in an error box, so its length needs a limit. I will write out at most ten names and count the rest: twelve sheets give ten quoted names followed by " and 2 more", while exactly ten give no suffix. A reader that returns no names at all makes the message say "it holds no sheet", not an empty pair of quotes. All three values go through one `arg` call, so a sheet name that contains "%1" is not substituted again.

The exception type and the condition for throwing stay as they are, and the message still contains the path, which `namingFile` checks before it rethrows. Only code that compares the whole message would notice the difference. Tests should pin down the quoted names in tab order, a name with a trailing blank, and the boundary between ten and eleven sheets.

@@ -159,6 +159,20 @@
         return listedName(a).compare(listedName(b), Qt::CaseInsensitive) < 0;
     });
     return sorted;
+}
+
+// The sheets a workbook holds, in tab order, as an error message names them. The quotes show a
+// blank at either end of a name; past kMaxNamed names the rest are only counted, so that the
+// error box stays readable.
+QString sheetsHeld(const QStringList& names)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    if (names.isEmpty())
+        return QStringLiteral("no sheet");
+    QString held = QLatin1Char('\'') + names.mid(0, kMaxNamed).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (names.size() > kMaxNamed)
+        held += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return held;
 }
 
 // The last column of the row that holds a value; -1 for none.
@@ -276,7 +290,8 @@
     // An exact, case-sensitive match in tab order; of two equal names the first is taken.
     const qsizetype index = names.indexOf(name);
     if (index < 0)
-        throw WorkbookError(QStringLiteral("The workbook %1 has no sheet %2.").arg(path, name));
+        throw WorkbookError(QStringLiteral("The workbook %1 has no sheet %2; it holds %3.")
+                                .arg(path, name, sheetsHeld(names)));
     return toTable(path, name, source.readSheet(int(index)));
 }
 
